The Open and Save-as dialogs lose the user's place when the remembered folder has been deleted, renamed or unmounted: they open in whatever folder the program happens to be in. They should start in the closest parent folder that can still be entered, short of the root. If Save-as finds no such folder, or none is remembered, it should start in the current picture's own folder. When Save-as reopens after a wrong extension and the typed folder cannot be entered, it should also use the closest parent. Folders that can be entered should work as they do today.

Both dialogs take their starting folder from the process working directory. `ChooseOpenFile` reads `OpenDir` and passes it to `changeDirectory`, and `ChooseSaveFile` does the same with the result of `savedDirectory`. `changeDirectory` returns nothing. It stays put for an empty string, and it deliberately ignores the error code that `std::filesystem::current_path` sets, with a comment that says so.

The cause of the problem is that ignored error. When the remembered folder is gone, the process stays where it was, and neither dialog can tell that the move failed. The request's `directory` is probably filled from `workingDirectory()` right afterwards, so the dialog opens in a folder unrelated to the remembered one. For a program started from a desktop menu, that is often the home folder or the root.

Save-as has a second gap. With no `SaveDir` stored, it also starts in the working directory, even though `currentPath` is a parameter of the function and usually names a file in a real folder. The viewer passes `m_image.path` there, so the picture's folder is known at the moment it would help most, namely on the first save.

The first step is to let `changeDirectory` report its outcome. It returns false for an empty name or a failed move, and true otherwise. Callers that discard the result behave exactly as before, so restoring the old directory needs no attention. The comment about ignored failures becomes wrong, so a description of the return value replaces it.

The second step is a helper, `enterNearestParent`, which walks up from a folder that could not be entered and stops at the first parent that can. It uses `changeDirectory` itself as the test rather than `std::filesystem::exists`. A parent may exist and still refuse entry because of its permissions, and what matters here is whether the process can move there. Trying the move also answers the question and does the work in one call.

I considered putting the climb inside `changeDirectory`, which would be shorter. I reject that because the same function also puts the old working directory back. If that folder vanished while the dialog was open, the process would silently land in one of its parents, and nobody asked for that. Only a dialog's starting folder should be approximated, so the climb stays a separate call made at those places.

The root needs a decision. Nearly every absolute path has `/` as an ancestor, so climbing all the way would always succeed and would open the dialog in a place that says nothing about the user's pictures. It would also keep Save-as from ever reaching the picture's folder when a stored `SaveDir` has vanished entirely. The loop therefore runs only while `has_relative_path()` holds, which is false for both the root and an empty path. A remembered folder that is the root itself still works, because the callers try the exact folder first.

Take `OpenDir` as `/srv/pictures/2023/trip`, where `trip` and `2023` have been removed but `/srv/pictures` remains, and a working directory of `/tmp`. Today the move fails, the error is dropped, and the process is still in `/tmp` when the request is built. With the new lines, `/srv/pictures/2023/trip` fails, then `/srv/pictures/2023` fails, then `/srv/pictures` succeeds, and the process is there. If `OpenDir` is `/gone/trip` and no `/gone` exists, the loop stops before the root and the Open dialog stays in `/tmp` as it does now.

For Save-as, take an empty `SaveDir`, `currentPath` as `/srv/pictures/a.bmp` and the same working directory `/tmp`. The present code stays in `/tmp`. The new code gets false from both `changeDirectory` and `enterNearestParent`, and then moves to `directoryOf(currentPath)`, which is `/srv/pictures/`. For `<Clipboard>` or `<ScanImage>` there is no slash, so `directoryOf` gives an empty string and the process stays put. A relative picture path also resolves correctly, because no earlier move has succeeded when it is tried. I put what is left of `SaveDir` ahead of the picture's folder because the user chose that area for saving, whereas the picture's folder is only a guess.

The reopening branch has the same weakness. After a refused extension, `request.directory` becomes the folder of the chosen path, and `changeDirectory(request.directory)` may fail if that folder was typed and does not exist. The next run is then asked to show a missing folder. I keep the string untouched whenever the folder can be entered, including its trailing slash. Only when the climb succeeds instead does `request.directory` become `workingDirectory()`. If no parent below the root works either, the request keeps what was typed, as it does today.

Nothing is written to the settings when a fallback is used. That matters for a removable drive: while it is absent the dialog opens in a parent, and once it is mounted again the remembered folder is entered directly, because the stored value never changed. A new `SaveDir` still comes only from an accepted save. The function signatures stay as they are, so the viewer's two calls compile unchanged, and the comment at the top of the file needs to describe the new starting order.

The climb ends because `parent_path()` shortens a path that still has a relative part on each step. A trailing slash costs one extra attempt: the parent of `/a/b/` is `/a/b`, which fails like the first try before `/a` is reached. A remembered path that names a file rather than a folder also gets a sensible result, since entering it fails and its containing folder is tried next.

Tests should use a temporary directory and a scripted `FileDialogs` that records its requests. One case stores a missing subfolder in `OpenDir` and expects the request's directory to be the temporary folder, with the old working directory back after a cancel. A second leaves `SaveDir` unset and expects the picture's folder, and a third uses `<Clipboard>` and expects the working directory. A fourth refuses an extension in a missing subfolder and checks the second request. Comparisons should go through canonical paths, because the temporary folder may be reached through a symbolic link. It is also worth pinning that an existing remembered folder wins over the picture's folder, so that the fallback never overrides a valid choice.

@@ -1,9 +1,11 @@
 /*
  * Runs the Open and Save-as dialogs through a FileDialogs implementation and handles what
- * surrounds them. Each dialog first changes the process working directory to the remembered folder
- * and builds a FileDialogRequest. Afterwards it restores the old working directory or moves to the
- * chosen file's folder. ChooseSaveFile loops until the user gives an accepted extension, answers
- * the replace question, or cancels, and only then stores the choice in the settings.
+ * surrounds them. Each dialog first changes the process working directory to the remembered folder,
+ * or to its nearest parent below the root when the folder itself cannot be entered, and builds a
+ * FileDialogRequest. When that gives no folder, Save-as starts in the picture's own folder and Open
+ * stays in the working directory. Afterwards the dialog restores the old working directory or moves
+ * to the chosen file's folder. ChooseSaveFile loops until the user gives an accepted extension,
+ * answers the replace question, or cancels, and only then stores the choice in the settings.
  */
 #include "shell/core/file_dialogs.h"
 
@@ -28,12 +30,31 @@
     return error ? std::string() : path.string();
 }
 
-void changeDirectory(const std::string& directory)
+// True when the working directory is `directory` afterwards. An empty name or a folder that cannot
+// be entered leaves the working directory as it was and gives false.
+bool changeDirectory(const std::string& directory)
 {
     if (directory.empty())
-        return;
+        return false;
     std::error_code error;
-    std::filesystem::current_path(directory, error); // failures are ignored, as a bad OpenDir is
+    std::filesystem::current_path(directory, error);
+    return !error;
+}
+
+// For a folder that changeDirectory could not enter: moves to the nearest parent that can be
+// entered. False, with the working directory as it was, when there is none.
+// Example: "/pictures/2023/trip" tries "/pictures/2023", then "/pictures".
+bool enterNearestParent(const std::string& directory)
+{
+    std::filesystem::path parent = std::filesystem::path(directory).parent_path();
+    // The root is not tried: it is a parent of every absolute path, so it says nothing about where
+    // the user was. Neither the root nor an empty path has a relative part, which ends the loop.
+    while (parent.has_relative_path()) {
+        if (changeDirectory(parent.string()))
+            return true;
+        parent = parent.parent_path();
+    }
+    return false;
 }
 
 } // namespace
@@ -42,7 +63,10 @@
 {
     const std::string before = workingDirectory();
     const std::string openDir = settings.readText(settings::OpenDir);
-    changeDirectory(openDir);
+    // A remembered folder that is gone gives way to its nearest parent. With no folder remembered,
+    // or no parent left below the root, the dialog starts in the working directory.
+    if (!changeDirectory(openDir))
+        enterNearestParent(openDir);
 
     FileDialogRequest request;
     request.title = kOpenDialogTitle;
@@ -70,7 +94,13 @@
 {
     const std::string before = workingDirectory();
     const std::string saveDir = savedDirectory(settings);
-    changeDirectory(saveDir);
+    // The remembered folder comes first, then its nearest parent, then the picture's own folder.
+    // The settings keep the remembered folder, so it is used again once it is back.
+    if (!changeDirectory(saveDir) && !enterNearestParent(saveDir)) {
+        // A picture without a file ("<Clipboard>", "<ScanImage>") has no folder: the dialog then
+        // starts in the working directory.
+        changeDirectory(directoryOf(currentPath));
+    }
 
     FileDialogRequest request;
     request.save = true;
@@ -101,8 +131,10 @@
             request.selectedType = result->type;
             request.proposedName = fileNameOf(result->path);
             // The reopened dialog starts in the folder the user had reached, so the working
-            // directory moves there until that run ends.
-            changeDirectory(request.directory);
+            // directory moves there until that run ends. A typed folder that cannot be entered
+            // gives way to its nearest parent, which the request then names instead.
+            if (!changeDirectory(request.directory) && enterNearestParent(request.directory))
+                request.directory = workingDirectory();
             continue;
         }
         std::error_code error;
